The partial paint test checks only the pixels inside the painted area, and each of its areas is a single rectangle. A paint that spills over the rest of the window, or over the gap between two separate dirty parts, would pass. The test should also cover areas made of several separate parts, and confirm that pixels outside the painted area keep what they showed before.

APartialPaintShowsWhatAWholePaintShowsThere paints one QRect per case and calls differingPixels with that same QRect. The only question it asks is whether the pixels inside the area match the whole paint. Nothing looks at the rest of the image, although the comment above the test says that a partial paint leaves out what lies outside. The case struct holds a QRect, so an area made of separate parts cannot be written down at all.

Such areas matter because ViewPainter receives `painted` as the bounds of its clip, which is a single rectangle. For two parts that lie apart, those bounds also cover the gap, so the painter cannot skip the gap's content by its bounds, and only the clip keeps it off the image. If some layer replaced the clip instead of narrowing it, the gap would be painted over. With translucent content that would show on screen as a darker or doubled patch.

Take the column QRect(30, 0, 3, windowHeight), with a window of 200 by 60 pixels. Today 180 pixels are compared, and a stray bar painted at x = 40 still gives 0 differences. With the second check, the other 11820 pixels are compared with the image as it was before the paint, and the stray bar is counted. For the new case of two columns, at x = 12 and x = 50 and each 4 pixels wide, the 480 pixels inside must match the whole paint. The 34 columns between them must stay untouched.

I let differingPixels take a QRegion and walk its rectangles, so one helper serves both checks: the area itself, and the window minus the area. A QRect converts to a QRegion implicitly, so a call that passes a rectangle keeps its meaning. A separate test for split areas would repeat the content and the loop, whereas a wider case type also gives the existing areas the outside check. Each case starts from an image filled with opaque magenta rather than from the result of `paint`. On an empty image, wrongly clearing pixels outside the area would go unnoticed. The magenta also shows up inside the area if the old pixels are not fully replaced there. For this the test calls paintOver directly on a copy of that image, because the helper works on an existing image.

The second new case takes three parts: one in each drawn view and one on the edge of the turned layer. It therefore mixes both orientations and a rotation within one set of bounds. The existing areas and their exact comparison with the whole paint stay, and the tolerance remains 0 differing pixels. Both expectations should hold with the painter as it is, provided that masking narrows the current clip. The LayerPainter comment about staying clipped to the rounded outline suggests this, but it still has to be confirmed by running the test.

@@ -97,21 +97,23 @@
   return image;
 }
 
-int differingPixels(const QImage& image, const QImage& expected, const QRect& area) {
+int differingPixels(const QImage& image, const QImage& expected, const QRegion& area) {
   int differing = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
   return differing;
 }
 
-// A paint of part of the window leaves out what lies outside that part, and nothing inside it.
+// A paint of part of the window, in one piece or in several apart, shows there what a whole paint
+// shows, and leaves every other pixel as it was, those between the pieces included.
 TEST(ViewPainter, APartialPaintShowsWhatAWholePaintShowsThere) {
   const auto root = content();
   const QImage whole = paint(*root, QRect(0, 0, windowWidth, windowHeight));
   const struct {
     const char* name;
-    QRect area;
+    QRegion area;
   } cases[] = {
       {"a thin column through the unflipped bars and the stroke", QRect(30, 0, 3, windowHeight)},
       {"the flipped view's top rows", QRect(80, 0, 60, 6)},
@@ -120,10 +122,21 @@
       {"the turned layer's corner", QRect(140, 25, 12, 12)},
       {"the shape reaching past its masking layer's bounds", QRect(168, 8, 12, 10)},
       {"the right edge", QRect(windowWidth - 2, 0, 2, windowHeight)},
+      {"two columns through the unflipped bars, with other bars between them",
+       QRegion(12, 0, 4, windowHeight) + QRegion(50, 0, 4, windowHeight)},
+      {"separate parts of both drawn views and of the turned layer's edge",
+       QRegion(20, 30, 10, 12) + QRegion(90, 20, 6, 20) + QRegion(155, 30, 8, 8)},
   };
+  // Opaque and unlike the content, so that a pixel wrongly cleared shows as well as one painted.
+  QImage before(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+  before.fill(Qt::magenta);
+  const QRegion window(0, 0, windowWidth, windowHeight);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(differingPixels(paint(*root, row.area), whole, row.area), 0);
+    QImage shown = before;
+    paintOver(shown, *root, row.area, 0);
+    EXPECT_EQ(differingPixels(shown, whole, row.area), 0) << "inside the painted area";
+    EXPECT_EQ(differingPixels(shown, before, window - row.area), 0) << "outside the painted area";
   }
 }
 
